The two kink helpers, GetKinkMisalignment and KinkLimitOnRay, each spell out the same compound term twice and build their result by filling a pre-initialised struct field by field. A later correction to one copy could miss the other, and the formulas are harder to check against the theory. Simplify both so that each shared term is stated once, with every returned value unchanged.

GetKinkMisalignment computes r = sl / xc and then writes r + etal twice inside one long atan expression, once under the square root and once in the denominator. Those two must be the same quantity for the quadratic root to make sense, yet nothing in the code says so. KinkLimitOnRay has the same weakness: kKinkLimit * g12 appears in the test that decides whether the state is past the limit, and again as the divisor of q. If only one of them were altered, q would no longer be the load relative to the limit that the test used.

Both functions also create a value-initialised struct and then mutate it. In GetKinkMisalignment this makes phi0 read m.phic back out of the half-filled result. In KinkLimitOnRay the case that is not past the limit has to be inferred from assignments that did not happen. I prefer to compute named constants and return the finished aggregate. Both fields of KinkMisalignment are Real, so a positional return could swap them silently; designated initialisers avoid that, and the headers already rely on C++20 through their defaulted comparisons.

The arithmetic has to keep its evaluation order, because a refactor should not move the last bit of a failure index. I therefore keep 4.0 * r_etal * r and xc * phic / g12 grouped as they are now, and only replace the repeated sum with its name. Factoring phi0 into phic * (1.0 - xc / g12) would look tidier, but it rounds differently, so I leave it alone. A shared helper for the two functions would not help either, since their repeated terms are unrelated.

With sl = 100, xc = 1000 and etal = 0.1, r is 0.1 and the sum is 0.2. The present lines give phic ≈ 0.102 and, for g12 = 5000, phi0 ≈ 0.081; the new lines give the same values. For KinkLimitOnRay with g12 = 5000, the limiting compression is 4000. With s11 = −6000 and s22 = 0, both forms return past = true and q = 1.5. With s11 = −3000, both return past = false and q = 1, the latter now coming from the struct's default member initialisers through an empty return.

The boundary needs care when the condition turns into an early return. The comparison is strict, so a compression of exactly 4000 must stay on the side that is not past the limit, as must a g12 that is zero or negative, or any NaN among the inputs. Keeping the original condition intact in a named bool and negating that bool preserves all of these, whereas rewriting it with <= would send NaN the other way. The comment that says "the next line gives φ0" also needs rewording, because phi0 moves into the return statement. Callers read phic, phi0 and the limit exactly as before. A test should pin the two worked examples, the exact boundary and a non-positive g12.

@@ -49,12 +49,12 @@
 
 KinkMisalignment GetKinkMisalignment(Real sl, Real xc, Real etal, Real g12) {
   const Real r = sl / xc;
-  KinkMisalignment m{};
-  // Example: SL = 100, Xc = 1000 and ηL = 0.1 give r = 0.1 and √(1 − 0.08) ≈ 0.959, so φc =
-  // atan(0.0408/0.4) ≈ 0.102 rad; with G12 = 5000 the next line gives φ0 ≈ 0.081.
-  m.phic = std::atan((1.0 - std::sqrt(1.0 - 4.0 * (r + etal) * r)) / (2.0 * (r + etal)));
-  m.phi0 = m.phic - xc * m.phic / g12;
-  return m;
+  // The root and its denominator below take the same sum.
+  const Real r_etal = r + etal;
+  // Example: SL = 100, Xc = 1000 and ηL = 0.1 give r = 0.1, r + ηL = 0.2 and √(1 − 0.08) ≈ 0.959,
+  // so φc = atan(0.0408/0.4) ≈ 0.102 rad; with G12 = 5000, φ0 is then ≈ 0.081.
+  const Real phic = std::atan((1.0 - std::sqrt(1.0 - 4.0 * r_etal * r)) / (2.0 * r_etal));
+  return {.phic = phic, .phi0 = phic - xc * phic / g12};
 }
 
 Vec<6> StressTurnedAboutFibre(Real psi, const Real* s11, const Real* s22, const Real* s33, const Real* s12,
@@ -85,14 +85,14 @@
 }  // namespace
 
 KinkLimit KinkLimitOnRay(Real s11, Real s22, Real g12) {
-  KinkLimit limit{};
   const Real compression = s22 - s11;
+  // The compression of the limit state: the test and the load ratio q both refer to it.
+  const Real limit_compression = kKinkLimit * g12;
+  const bool past = g12 > 0.0 && compression > limit_compression;
+  // A state up to the limit is its own evaluated state, with q = 1.
+  if (!past) return {};
   // Example: G12 = 5000, s11 = −6000 and s22 = 0 give a compression of 6000 > 4000, so q = 1.5.
-  if (g12 > 0.0 && compression > kKinkLimit * g12) {
-    limit.past = true;
-    limit.q = compression / (kKinkLimit * g12);
-  }
-  return limit;
+  return {.past = true, .q = compression / limit_compression};
 }
 
 Vec<6> KinkLimit::evaluated(const Real* s11, const Real* s22, const Real* s33, const Real* s12, const Real* s13,
